When a clean-up test in this file fails, its message rarely says why. A look-up of one name in the unused list fails with two iterators, and the tests about other sessions and planted lock files report a wrong deletion answer as two numbers or a missing message as plain "false". A failed look-up should show the list that was searched. In the tests about other sessions and planted lock files, a failed check on a deletion or on what the user was told should show the messages involved. Every existing expectation must stay as strict as it is.

The weakness is in what these checks print, not in what they verify. Look-ups in the unused list compare the result of `std::find` with `unused.end()` through `EXPECT_EQ` or `EXPECT_NE`. A vector iterator has no printer in GoogleTest, so a failure most likely prints the raw bytes of two iterators. That says neither which names the clean-up listed nor whether the list was empty, although those are the first two things I would want to know.

The deletion checks have a similar gap. `SVX_CLEARPART_delete_part_list` answers a number, and the tests compare it with 3, 4, 1 or 0. If a test expects 3 and gets 2, the output holds only those two numbers. The reason for each kept file is already in the transcript, because the same tests look for lines such as "old3.prt: the file was written since the list was made". The explanation therefore exists when the check fails and is simply not printed.

The third form is `EXPECT_TRUE(shown(...))`. `shown` returns a plain `bool`, so a failure reads as false where true was expected. A changed wording, a message of another kind and a message that was never given all look the same. Most of these tests depend on another process or on the state of the disk, so repeating the run under a debugger is an awkward way to tell them apart.

GoogleTest's own answer to this is a function that returns `testing::AssertionResult`, and I use it for all three forms. `listed` searches a vector for a name and attaches the whole vector to its result. `told` asks `shown` for an information entry and attaches the transcript. `deletion_keeps` runs the deletion, compares the answer with the expected number and, on a mismatch, describes what happened. The call sites stay one line each and read closer to what they mean.

The alternative that the present code suggests is to stream extra text after each check, as the loop over `used` already does with `<< used`. That would repeat the same tail at every site, and the next look-up somebody writes would probably lack it. I keep streaming only where a check has no helper, namely the count of transcript lines about the lock file and the two `held` checks. Changing `shown` itself would reach further, but it belongs to the fixture header, and this purpose does not need that file to change.

Both outcomes need a message in `listed`, because it is used in both directions. `EXPECT_FALSE(listed(unused, "pipe"))` fails when the name is found, and GoogleTest then prints the message of the successful result. So `listed` builds its text whether or not the name is there and words it accordingly. `told` does the same. `deletion_keeps` is only ever expected to hold, so it returns a bare success and composes text for a failure alone.

Take the look-up of "old1" after another session's assembly has started to use it, and suppose the clean-up wrongly returned old1 and old2. The present comparison fails with two opaque iterator values. The new check fails with the text `"old1" is in { "old1", "old2" }`. In the opposite direction, if the list came back empty, the check for "old3" would say that "old3" is not in `{}`, which points straight at a refused listing instead of one missing name.

Take next the deletion of "old1", "old3", ".~4194301.7w~plate" and "old2", which should answer 3. If it answered 2, the present output is the pair 2 and 3. The new message says that it answered 2, not 3, gives those four names and then prints what the deletion told. The kept file whose line is missing from that text is the one to look at.

For the deletion I print only the part of the transcript that it produced itself. `deletion_keeps` takes the transcript's size before the call and passes it to `qx::transcript_text`, which accepts a first entry. Otherwise, messages from the earlier listing would stand in front and could be mistaken for reasons of the deletion. `told` has to print the whole transcript, since `shown` searches all of it and the reader should see the same text that the check searched.

The planted lock file test needs two more touches. Its check that nothing is listed asks only whether the list is empty, so a failure hides the names that came back. Comparing the list with an empty vector is equally strict and prints them. The check that exactly 2 entries name the lock file gets the transcript attached, because a third line or a missing one can be understood only by reading the entries.

The two tests that run another process also check `held`. It is false when the other process never reached its wait, and in that case the checks inside the lambda have not run at all. A bare false there is easily read as a clean-up fault, so I add a short text saying that the other process never held the write lock or never claimed the file. The first check stays an `EXPECT_TRUE` and the second an `ASSERT_TRUE`.

No expectation changes: each look-up keeps its direction, each deletion its number and each message its text. The helpers call the same functions with the same arguments, and `deletion_keeps` performs the deletion exactly once, since the assertion macro evaluates its argument once. In the loop that fails each host call in turn, `listed` works on a vector already in hand and makes no host call, so it cannot disturb the count. GoogleTest shortens the printing of very long containers, but the lists these tests expect are far too small for that to matter. A separate test of the helpers is not worthwhile, because the checks that use them already exercise them, `listed` in both directions.

@@ -24,6 +24,33 @@
     std::vector<std::string> out = strings(list);
     zb_free_str_list(&list);
     return out;
+}
+
+// Whether the list holds the name; a failed check shows the whole list.
+testing::AssertionResult listed(const std::vector<std::string>& names, const std::string& name) {
+    const bool found = std::find(names.begin(), names.end(), name) != names.end();
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << '"' << name << (found ? "\" is in " : "\" is not in ") << testing::PrintToString(names);
+}
+
+// Whether an information dialog held the text; a failed check shows the transcript as it stands.
+testing::AssertionResult told(const std::string& text) {
+    const bool found = shown(qx::TranscriptKind::Information, text);
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << '"' << text << (found ? "\" was told" : "\" was not told") << "; the transcript:\n"
+                  << qx::transcript_text();
+}
+
+// Deletes the part files of the list from the folder and compares the answer, the number of names
+// not deleted, with `kept`; a failed check shows the names and what this deletion alone told.
+testing::AssertionResult deletion_keeps(int kept, const std::filesystem::path& folder, char** doomed) {
+    const std::size_t first = qx::transcript().size();
+    const int answer = SVX_CLEARPART_delete_part_list(folder.string().c_str(), doomed);
+    if (answer == kept) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "answered " << answer << ", not " << kept << ", for " << testing::PrintToString(strings(doomed))
+           << "; this deletion told:\n"
+           << qx::transcript_text(first);
 }
 
 TEST(ClearPartLabel, FolderLabels) {
@@ -175,7 +202,7 @@
     int status = -1;
     const std::vector<std::string> unused = unused_list(&status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(std::find(unused.begin(), unused.end(), "pipe"), unused.end());
+    EXPECT_FALSE(listed(unused, "pipe"));
 
     char** doomed = nullptr;
     for (const char* name : {"keep", "old1"})
@@ -215,8 +242,8 @@
     std::ofstream(dir / ".~4194301.7w~plate.prt") << "half";
     std::ofstream(dir / ".~4194301.8b~sub.prt") << "old";
     const std::vector<std::string> unused = unused_list();
-    EXPECT_EQ(std::find(unused.begin(), unused.end(), "old1"), unused.end());
-    EXPECT_NE(std::find(unused.begin(), unused.end(), "old3"), unused.end());
+    EXPECT_FALSE(listed(unused, "old1"));
+    EXPECT_TRUE(listed(unused, "old3"));
     for (const std::string& name : unused)
         EXPECT_NE(name.rfind(".~", 0), 0u) << name;
 
@@ -226,11 +253,11 @@
     char** doomed = nullptr;
     for (const char* name : {"old1", "old3", ".~4194301.7w~plate", "old2"})
         zb_add_str_list(&doomed, name);
-    EXPECT_EQ(SVX_CLEARPART_delete_part_list(dir.path().string().c_str(), doomed), 3);
+    EXPECT_TRUE(deletion_keeps(3, dir.path(), doomed));
     for (const char* line : {"old1.prt: the project's saved assembly uses it",
                              "old3.prt: the file was written since the list was made",
                              ".~4194301.7w~plate.prt: a working file of a session writing into the folder"})
-        EXPECT_TRUE(shown(qx::TranscriptKind::Information, line)) << line;
+        EXPECT_TRUE(told(line));
     for (const char* kept : {"old1.prt", "old3.prt", ".~4194301.7w~plate.prt"})
         EXPECT_TRUE(exists(kept)) << kept;
     EXPECT_FALSE(exists("old2.prt"));
@@ -244,12 +271,11 @@
         },
         [&] {
             qx::clear_transcript();
-            EXPECT_EQ(SVX_CLEARPART_delete_part_list(dir.path().string().c_str(), doomed), 4);
-            EXPECT_TRUE(shown(qx::TranscriptKind::Information,
-                              "old2.prt: another session is writing into the folder"));
+            EXPECT_TRUE(deletion_keeps(4, dir.path(), doomed));
+            EXPECT_TRUE(told("old2.prt: another session is writing into the folder"));
         });
     qx::set_folder_lock_wait(30000);
-    EXPECT_TRUE(held);
+    EXPECT_TRUE(held) << "the other process never held the folder's write lock";
     zb_free_str_list(&doomed);
 }
 
@@ -268,11 +294,11 @@
             ASSERT_EQ(::mkfifo(lock.c_str(), 0644), 0);
         qx::clear_transcript();
         int status = 0;
-        EXPECT_TRUE(unused_list(&status).empty());
+        EXPECT_EQ(unused_list(&status), std::vector<std::string>{});
         EXPECT_EQ(status, -1);
         char** doomed = nullptr;
         zb_add_str_list(&doomed, "old2");
-        EXPECT_EQ(SVX_CLEARPART_delete_part_list(dir.path().string().c_str(), doomed), 1);
+        EXPECT_TRUE(deletion_keeps(1, dir.path(), doomed));
         zb_free_str_list(&doomed);
         EXPECT_TRUE(exists("old2.prt"));
         int lines = 0;
@@ -280,9 +306,10 @@
             EXPECT_EQ(e.text.find("nother session"), std::string::npos) << e.text;
             lines += e.text.find(".~lock~") != std::string::npos;
         }
-        EXPECT_EQ(lines, 2); // the listing's refusal, the deletion's: nothing else
-        EXPECT_TRUE(shown(qx::TranscriptKind::Information, "is listed as unused: " + named));
-        EXPECT_TRUE(shown(qx::TranscriptKind::Information, "old2.prt: " + named));
+        // The listing's refusal, the deletion's: nothing else.
+        EXPECT_EQ(lines, 2) << qx::transcript_text();
+        EXPECT_TRUE(told("is listed as unused: " + named));
+        EXPECT_TRUE(told("old2.prt: " + named));
         std::filesystem::remove(lock);
     }
 }
@@ -303,17 +330,16 @@
         },
         [&] {
             const std::vector<std::string> unused = unused_list();
-            EXPECT_EQ(std::find(unused.begin(), unused.end(), "old3"), unused.end());
-            EXPECT_NE(std::find(unused.begin(), unused.end(), "old2"), unused.end());
-            EXPECT_EQ(SVX_CLEARPART_delete_part_list(dir.path().string().c_str(), doomed), 1);
-            EXPECT_TRUE(shown(qx::TranscriptKind::Information,
-                              "old3.prt: another session still at work installed it"));
+            EXPECT_FALSE(listed(unused, "old3"));
+            EXPECT_TRUE(listed(unused, "old2"));
+            EXPECT_TRUE(deletion_keeps(1, dir.path(), doomed));
+            EXPECT_TRUE(told("old3.prt: another session still at work installed it"));
             EXPECT_TRUE(exists("old3.prt"));
         });
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(held) << "the other process never came to claim old3.prt";
     const std::vector<std::string> unused = unused_list();
-    EXPECT_NE(std::find(unused.begin(), unused.end(), "old3"), unused.end());
-    EXPECT_EQ(SVX_CLEARPART_delete_part_list(dir.path().string().c_str(), doomed), 0);
+    EXPECT_TRUE(listed(unused, "old3"));
+    EXPECT_TRUE(deletion_keeps(0, dir.path(), doomed));
     zb_free_str_list(&doomed);
     EXPECT_FALSE(exists("old3.prt"));
 }
@@ -355,7 +381,7 @@
         EXPECT_EQ(QX_TEST_ask_open_scans(), 0);
         EXPECT_TRUE(exists("old1.prt"));
         for (const char* used : {"top", "plate", "sub", "screw", "sub_dwg", "top_dwg"})
-            EXPECT_EQ(std::find(unused.begin(), unused.end(), used), unused.end()) << used;
+            EXPECT_FALSE(listed(unused, used));
         if (reached) {
             EXPECT_EQ(status, 0);
             EXPECT_GT(n, 20);
